When the camera stands exactly on the line of an opening between two sectors, a frame drawn in strips can hold up its walk. Before projecting the region on one side, the walking thread makes every strip draw the complete list so far, although only the draws of the region beyond that opening are affected by the projection. Make the strips catch up only as far as the last draw of such a region, and skip the wait when those draws are already done. The picture must stay byte for byte the frame drawn at once, so that the walk and the drawing overlap more.

StripWalk lists draws while the strips work through them, and the one hazard its comment names is the projection of a wall into another sector, which writes heights into the wall's partner. BeforeProjection looks for that case: an opening into another sector whose partner is drawable, which faces the camera, and whose regionBeyond is already listed. At the first such wall it calls Flush and returns.

Flush is blunter than the hazard. It publishes count, takes the strips nobody has begun, draws those strips up to count on the walking thread, and then waits until every other strip reports a drawn value of at least count. The records about to change are those of the partner, which belongs to the region beyond the opening. Draws listed after the last draw of that region have no stake in them, yet the walk waits for those too.

Suppose the region beyond is the 12th draw of the list and count is 40 when the region on the other side is due for projection. Today each strip has to reach 40 before the walk goes on. With a target, each strip has to reach 12, and draws 13 to 40 can be made while the walk continues. If an earlier catch-up has already brought flushed to 20, and the region has no draw after that, the present code still waits for 40 when the region is not one of the map's records and so has no flag; the new code finds nothing pending and does not call Flush at all.

So Flush takes the number of draws to reach, upTo, and BeforeProjection computes it as the largest value over all the walls of the region. It can no longer return at the first match, because a second opening of the same region may lead to a region listed later. Taking the maximum first and flushing once is better than flushing wall by wall, since the strips then catch up in a single step.

To find the target I replace the yes-or-no Listed with ListedThrough. It keeps the flag as the quick answer for a region that is not in the list, and otherwise searches the list backwards from count to flushed for the region. Storing a draw index per region instead of a flag would avoid the search, but it widens an array that covers the whole map, for a case that needs both sides of an opening to face the camera. The search runs only in that case, so I prefer it. A region that is not one of the map's records has no flag, but the list holds region pointers, so the same search gives a correct answer for it as well.

The flags need care. Unlist currently clears the flags of everything listed since the last flush, which is right only because every strip has then drawn all of it. With a partial catch-up, a region may have one draw before upTo and another after it. With upTo at 12, a region drawn 5th and again 30th would lose its flag while its 30th draw is still pending, and a later projection could change its records too early. I therefore leave the flags alone in Flush, which only sets flushed to upTo, and let Unlist clear them for the whole list when the frame finishes. A flag that stays set costs at most a search that stops at flushed.

The strips of the walking thread need the same limit. DrawWalkerStrips gets upTo as a parameter: Flush passes its target and Finish passes count. Each of these strips keeps its own position in drawn, so whatever a catch-up leaves out is drawn at a later call, and Finish still completes every one of them.

There is one more obstacle in DrawStrip. A worker loads published into n, draws everything up to n, and only then stores drawn. If it starts at 8 and sees 40, it reports nothing until 40, so a walk waiting for 12 would wait for the full batch after all. Storing drawn after each draw fixes that. Progress is aligned to 64 bytes per strip, so the extra release stores should be cheap, and the acquire load in Flush still pairs with them.

What makes this safe is that a draw past upTo does not read the partner being written. A region's walls read their own heights and those of their own partners, and an opening that faces the camera from both sides is exactly what the condition in BeforeProjection catches. This probably rests on the loader pairing each wall with a single partner, an assumption the present condition already makes by testing only regionBeyond.

A test should place the camera exactly on the line of an opening between sectors of different heights, draw the frame both at once and with a pool, and compare the pixels. A useful map also lets a region be drawn twice, with another region's last draw between the two, since that is the case where clearing flags too early would show. DrawFrame keeps its signature, so its callers are unaffected.

@@ -285,9 +285,9 @@
 // does later can change what an earlier draw reads: projecting a wall into another sector writes
 // the neighbour's heights into its partner, and when the camera stands exactly on the line of
 // the opening both sides face it, so the partner may have been listed already. Before such a
-// projection every strip draws the list so far (Flush), which keeps every draw's records as
-// they were. Everything else the walk writes belongs to regions not listed yet, which no strip
-// reads.
+// projection every strip draws the list as far as the last draw of the partner's region (Flush),
+// which keeps every draw's records as they were; the draws after it do not read the partner.
+// Everything else the walk writes belongs to regions not listed yet, which no strip reads.
 class StripWalk {
  public:
   StripWalk(FrameThreads& pool, Canvas& canvas, const Map& map)
@@ -317,16 +317,16 @@
 
   void BeforeProjection(const Region& region) {
     const Camera& camera = *renderState.currentCamera;
+    int32_t upTo = 0;
     for (const Wall* wall : region.walls) {
       // A wall turned away from the camera is never projected, so it writes nothing into its
       // partner: only when both sides face the camera must the strips catch up.
       if (wall->type == kOtherSectorOpening && wall->partner != nullptr &&
-          wall->partner->drawable && FacesCamera(*wall, camera) && wall->regionBeyond != nullptr &&
-          Listed(wall->regionBeyond)) {
-        Flush();
-        return;
-      }
-    }
+          wall->partner->drawable && FacesCamera(*wall, camera) && wall->regionBeyond != nullptr)
+        upTo = std::max(upTo, ListedThrough(wall->regionBeyond));
+    }
+    if (upTo > flushed)
+      Flush(upTo);
   }
 
   void Draw(Region& region, Sector& sector, const ClipWindow& window) {
@@ -339,22 +339,24 @@
       shared.published.store(count, std::memory_order_release);
   }
 
-  // Has every strip draw the list so far. A strip nobody has taken yet would wait for a thread
-  // that is done with its strip, which only happens once the list is complete: the walking
-  // thread takes all of them and draws them itself.
-  void Flush() {
+  // Has every strip draw at least the first upTo draws of the list; the workers go on with the
+  // rest meanwhile. A strip nobody has taken yet would wait for a thread that is done with its
+  // strip, which only happens once the list is complete: the walking thread takes all of them
+  // and draws them itself.
+  void Flush(int32_t upTo) {
     shared.published.store(count, std::memory_order_release);
     for (int32_t strip = pool.Take(); strip >= 0; strip = pool.Take()) {
       progress[static_cast<size_t>(strip)].walkers = true;
       walkerStrips.push_back(strip);
     }
-    DrawWalkerStrips();
+    DrawWalkerStrips(upTo);
     for (int32_t s = 0; s < pool.Strips(); ++s) {
       const Progress& p = progress[static_cast<size_t>(s)];
-      for (int32_t spins = 0; !p.walkers && p.drawn.load(std::memory_order_acquire) < count;)
+      for (int32_t spins = 0; !p.walkers && p.drawn.load(std::memory_order_acquire) < upTo;)
         WaitBriefly(spins);
     }
-    Unlist();
+    // The flags stay until Finish: a region drawn by now may be listed again further on.
+    flushed = upTo;
   }
 
   // After the walk: the list is complete; the walking thread finishes its own strips and draws
@@ -363,7 +365,7 @@
   void Finish() {
     shared.published.store(count, std::memory_order_release);
     shared.done.store(true, std::memory_order_release);
-    DrawWalkerStrips();
+    DrawWalkerStrips(count);
     for (const int32_t strip : walkerStrips)
       pool.Drawn(strip, progress[static_cast<size_t>(strip)].busyNs);
     const RenderState walking = renderState;
@@ -381,32 +383,37 @@
     return (reinterpret_cast<uintptr_t>(region) - reinterpret_cast<uintptr_t>(regions)) /
            sizeof(Region);
   }
-  // Clears the flags of the draws listed since the last time: every strip has drawn them.
+  // Clears the flags of the frame's draws, once every strip has drawn them all.
   void Unlist() {
-    for (int32_t i = flushed; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       if (const size_t k = Index(draws[static_cast<size_t>(i)].region); k < listed.size())
         listed[k] = 0;
     }
-    flushed = count;
-  }
-  // A region that is not one of the map's records counts as listed: Flush is always safe.
-  bool Listed(const Region* region) const {
-    const size_t i = Index(region);
-    return i >= listed.size() || listed[i] != 0;
-  }
-
-  // The walking thread's strips, the draws since the last time; its render state is its own
-  // again afterwards.
-  void DrawWalkerStrips() {
+  }
+  // How many draws of the list reach through the last one of the region; no more than flushed
+  // when none of it is left to wait for. A region that is not one of the map's records has no
+  // flag, so the list is searched for it.
+  int32_t ListedThrough(const Region* region) const {
+    if (const size_t k = Index(region); k < listed.size() && listed[k] == 0)
+      return 0;
+    int32_t i = count;
+    while (i > flushed && draws[static_cast<size_t>(i) - 1].region != region)
+      --i;
+    return i;
+  }
+
+  // The walking thread's strips, the draws since the last time up to the first upTo of the
+  // list; its render state is its own again afterwards.
+  void DrawWalkerStrips(int32_t upTo) {
     const RenderState walking = renderState;
     for (const int32_t strip : walkerStrips) {
       Progress& p = progress[static_cast<size_t>(strip)];
       int32_t i = p.drawn.load(std::memory_order_relaxed);
-      if (i >= count)
+      if (i >= upTo)
         continue;
       const int64_t start = StripClockNs();
       EnterStrip(canvas, strip);
-      for (; i < count; ++i)
+      for (; i < upTo; ++i)
         DrawInStrip(draws[static_cast<size_t>(i)]);
       p.drawn.store(i, std::memory_order_relaxed);
       p.busyNs += StripClockNs() - start;
@@ -455,9 +462,11 @@
           waited += StripClockNs() - waitingSince;
           waitingSince = -1;
         }
-        for (; i < n; ++i)
+        // Told draw by draw: Flush may wait for one in the middle of them.
+        while (i < n) {
           DrawInStrip(list[i]);
-        drawn.store(i, std::memory_order_release);
+          drawn.store(++i, std::memory_order_release);
+        }
         spins = 0;
         continue;
       }
